The test fixture for the quotation window is harder to follow than it should be. It relies on a hidden program-folder lookup to read the installation settings, although it has just chosen that file's location itself. The pricing library's folder is written out three times beside the library's own path, so moving or renaming it means several matching changes. The constructor mixes file preparation with start-up state, and the sample job repeats the same controls. Please make the set-up state each of these facts once and plainly. Tests must find the same files, start-up values and sample job as today.

The fixture prepares a temporary program folder, and the way it does so hides two simple relations. The first is between the settings file it copies and the settings it reads. installSettingsIn copies installation.ini to home.file(InstallSettings::fileName()) and then calls InstallSettings::load(), which takes no path. The existing comment has to explain that the copy must come first, because nothing in the call shows that load() depends on it.

That call works because TempProgramFolder points TARVEX_HOME at its temporary folder, and load() reads from the program folder. InstallSettings also declares loadFrom(const QString& path), which says exactly what the fixture means. I want to keep the destination in a local variable, copy to it and pass the same variable to loadFrom. The order of the two steps then follows from the code. The source name can use InstallSettings::fileName() too, since that function returns the same "installation.ini" text.

I do not want to read the settings straight from the build's folder, although that would save the copy. PriceDb has an open overload that takes its password from the installation settings, and it probably looks for them in the program folder. Dropping the copy could therefore break tests in a way that has nothing to do with readability. The copy stays, and its comment should give this reason rather than the one about load().

The second relation is between the library and its folder. The constructor writes "lib/DOReviZiri.mdb" once, then "lib" for mkpath and "lib" again for context.startup.DbFolder. StartupState describes DbPath as DbFolder plus the database file name, so the folder is not an independent fact. If someone changed only the library path, the folder would still be created under the old name, the copy would fail, and DbFolder would disagree with DbPath. Taking the folder from the path with QFileInfo(library).path() rules that out.

For example, take a temporary folder at /tmp/t. Today library is /tmp/t/lib/DOReviZiri.mdb, and DbFolder is /tmp/t/lib because the literal happens to match. With the folder derived, QFileInfo gives /tmp/t/lib for that same library path, so both start-up values are unchanged. This assumes that home.file joins its argument to the folder with a slash, as it probably does. If the library literal became "prices/DOReviZiri.mdb", today's code would still create /tmp/t/lib and the copy into /tmp/t/prices would fail. With the derived folder, /tmp/t/prices is created and DbFolder follows.

The file preparation also deserves its own function. The constructor assigns library in its body, after context is built, and surrounds that with folder creation, a checked copy and a permission change. A helper that returns the path of the finished copy lets library be set in the initialiser list, and the body is left with start-up state. The EXPECT_TRUE on the copy moves along unchanged. That macro is fine in a function that returns a value, whereas an ASSERT would not be. The comments about missing folders and read-only sources still apply and go with the calls they explain.

Member order matters here. The class declares dialogs, then library, then context, and home belongs to a base class, so library can safely be initialised from home ahead of context. This does mean that the library copy is made before the context is constructed, where today it is made after. I expect no effect, because DbPath and DbFolder are only assigned in the body, once both exist. The comment above the constructor should mention library as well, since it becomes part of the initialisation.

An alternative is a named constant for "lib" used in all three places. It would remove the repeated text, but it would still leave the constructor to keep the folder and the full path consistent. Deriving one from the other is shorter and states the actual relation. Replacing the whole StartupState with a freshly built one is also possible, but it would overwrite any field the context constructor may have set. I prefer a reference to context.startup and assignments to the same four fields.

fillPackagingJob has a smaller form of the same repetition. It looks up f.StrSeetGG[SheetSize::Paper] twice, to add the full-sheet entry and then to select it, and it writes "不计" separately for the Prepress and Proofing combos. A reference to the paper-size control makes it clear that the selected entry is the one just offered. A short loop over the two JobCombo names says that both get the same answer. The order has to stay as it is, because every write that changes a control runs the window's change handlers: size entry, selection, paper row, Prepress, then Proofing.

No new test is needed, since the behaviour is meant to be identical and the fixture has no result of its own to assert. The tests built on it are the right check. Those that call setLibraryOption need the copy to be writable, and those that call fillPackagingJob need the same inputs in the form. The points to review are that DbFolder keeps its exact text and that a failed library copy is still reported. The only new dependency is the QFileInfo header, and the fixture's own interface does not change.

@@ -10,37 +10,48 @@
 #include "sample_jobs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvex::testing {
 
 namespace {
 
+// Puts a writable copy of the factory database into the program folder and returns its path.
+QString copyLibraryTo(const TempProgramFolder& home)
+{
+    const QString library = home.file(QStringLiteral("lib/DOReviZiri.mdb"));
+    // QFile::copy does not create missing folders.
+    QDir().mkpath(QFileInfo(library).path());
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TARVEX_FACTORY_DB), library));
+    // A copy keeps its source's permissions, so a read-only factory database would otherwise block
+    // setLibraryOption from saving.
+    QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
+    return library;
+}
+
 InstallSettings installSettingsIn(const TempProgramFolder& home)
 {
-    // load() takes no path, so the settings file has to be in the folder before it runs.
-    QFile::copy(builtProgramFile(QStringLiteral("installation.ini")), home.file(InstallSettings::fileName()));
-    return InstallSettings::load();
+    // Copied rather than read where it was built, for code that looks for it in the program folder.
+    const QString settingsFile = home.file(InstallSettings::fileName());
+    QFile::copy(builtProgramFile(InstallSettings::fileName()), settingsFile);
+    return InstallSettings::loadFrom(settingsFile);
 }
 
 } // namespace
 
-// home comes from a base class and dialogs is declared ahead of context, so both exist when the
-// context is built; keep that member order.
+// home comes from a base class, so it exists when the library is copied into it. dialogs and
+// library are declared ahead of context, so both exist when the context is built; keep that
+// member order.
 QuotationFixture::QuotationFixture()
-    : context({prompts, dialogs, registry, fileSystem, processes, windows, loader, [](const QUrl&) { return true; }},
+    : library(copyLibraryTo(home)),
+      context({prompts, dialogs, registry, fileSystem, processes, windows, loader, [](const QUrl&) { return true; }},
               installSettingsIn(home))
 {
-    library = home.file(QStringLiteral("lib/DOReviZiri.mdb"));
-    // QFile::copy does not create missing folders.
-    QDir().mkpath(home.file(QStringLiteral("lib")));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TARVEX_FACTORY_DB), library));
-    // A copy keeps its source's permissions, so a read-only factory database would otherwise block
-    // setLibraryOption from saving.
-    QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
-    context.startup.DbFolder = home.file(QStringLiteral("lib"));
-    context.startup.DbPath = library;
-    context.startup.EditState = QStringLiteral("9");
-    context.startup.AutoPriceMode = true;
+    StartupState& startup = context.startup;
+    startup.DbFolder = QFileInfo(library).path();
+    startup.DbPath = library;
+    startup.EditState = QStringLiteral("9");
+    startup.AutoPriceMode = true;
     context.quit = [] {};
 }
 
@@ -81,11 +92,12 @@
     f.strTxtYSpS[SheetRow::Ups].setText(samples::kPackagingUps);
     f.StrComCL[Material::Paper].setText(samples::kPackagingPaper);
     // The size as the window's list offers it.
-    f.StrSeetGG[SheetSize::Paper].addItem(samples::kFullSheet);
-    f.StrSeetGG[SheetSize::Paper].setListIndex(0);
+    FormControl& paperSize = f.StrSeetGG[SheetSize::Paper];
+    paperSize.addItem(samples::kFullSheet);
+    paperSize.setListIndex(0);
     samples::setRow(f.strTxtSeet, samples::kBoxBoardRow);
-    f.StrComYJ[JobCombo::Prepress].setText(QStringLiteral("不计"));
-    f.StrComYJ[JobCombo::Proofing].setText(QStringLiteral("不计"));
+    for (const JobCombo leftOut : {JobCombo::Prepress, JobCombo::Proofing})
+        f.StrComYJ[leftOut].setText(QStringLiteral("不计"));
 }
 
 } // namespace tarvex::testing
